In kivhost, main() carries out the script run and its shutdown in a bare nested block that exists only to end object lifetimes in the right order, with a result variable declared outside it and the script still owned by main() afterwards. Give the run and the teardown a place of their own, so that main() reads straight through. Exit codes, messages, signal handling and teardown order must stay the same.

The end of main() does one self-contained job: it installs the SIGINT and SIGTERM handling, runs the script, flushes `out` and destroys the script before the application object goes. It does this in an anonymous block, because `termination` has to disappear at a particular moment. That forces `code` to start at 0 outside the block and be assigned inside it. The script is a smart pointer that outlives the block, so main() keeps an empty `script` in scope after the reset. The order matters, but a reader has to work it out from braces and a comment.

I move that job into a file-local function, `runScript`, which takes the script by value together with both streams. Its body gives `termination` its scope, so the extra braces go and `code` becomes a constant in both functions. Passing the `std::unique_ptr` by value makes main() write `std::move(script)`, which says that the script is finished after this call. A reference parameter would also work, but it would leave main() holding an emptied pointer without saying so. The move needs `<utility>`, so I include it.

It is tempting to drop the explicit `script.reset()` and let the parameter clean itself up, but that would be wrong. Locals are destroyed before the parameter, so `termination` would go first and a signal during the control's teardown would no longer be taken. The null check in the lambda stays for a related reason: `reset()` clears the pointer before it deletes the object, so a signal delivered during teardown finds no script and does nothing. The lambda captures the parameter by reference, which is safe because the connection ends with `termination`, and that local is gone before the parameter is. I leave `err.flush()` in main(), so it still happens after the signals have their earlier action back.

Take SIGTERM arriving while a command waits. Under the present lines the lambda calls `stop("SIGTERM")`, `run()` answers 0, `code` is overwritten with 0, the script is reset, and main() returns 0. Under the new lines the same calls happen in the same order inside `runScript`, and main() returns the 0 it hands back. If `run()` answers 1 for a failed command, say, that 1 passes through unchanged in both versions. If `install()` fails, the same warning goes to `err` and the run continues.

Nothing outside this file has to change, since `runScript` is static and the script and signal classes are used exactly as before. A test should pin the process behaviour: the exit status after a normal script, status 0 after SIGINT or SIGTERM during a wait, and a clean end when a second signal comes while the window is being torn down. The last case is hard to time, so it probably needs a check by hand.

@@ -12,7 +12,28 @@
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+// Runs the script's commands, then destroys the script, and with it the
+// control and its window. SIGINT and SIGTERM stop the run instead of killing
+// the program. Needs the application object; answers the exit code.
+static int runScript(std::unique_ptr<QKivHostScript> script, QTextStream &out, QTextStream &err)
+{
+    QTerminationSignals termination;
+    if (!termination.install())
+        err << "kivhost: SIGINT and SIGTERM will not end the program cleanly\n";
+    QObject::connect(&termination, &QTerminationSignals::received, [&script](int signal) {
+        if (script)
+            script->stop(QTerminationSignals::name(signal));
+    });
+    const int code = script->run();
+    out.flush();
+    // Explicitly, because `termination` would go before the parameter: a
+    // signal during the teardown is still taken.
+    script.reset();
+    return code;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,21 +69,8 @@
     args.push_back(nullptr);
     QApplication application(count, args.data());
 
-    int code = 0;
-    {
-        QTerminationSignals termination;
-        if (!termination.install())
-            err << "kivhost: SIGINT and SIGTERM will not end the program cleanly\n";
-        QObject::connect(&termination, &QTerminationSignals::received, [&script](int signal) {
-            if (script)
-                script->stop(QTerminationSignals::name(signal));
-        });
-        code = script->run();
-        out.flush();
-        // The control and its window go before the application object; a
-        // signal meanwhile is still taken.
-        script.reset();
-    }
+    // The control and its window go in there, before the application object.
+    const int code = runScript(std::move(script), out, err);
     err.flush();
     return code;
 }
